The spec expansion fuzz target does file work on every input that the input rarely needs. It writes all four input files again even when they are still intact, opens and closes the trace file for every traced run, and copies the spec text before expanding it. Throughput decides how much of the spec language a fuzzing session covers, so this overhead should go from the steady state. Each run must still start with its four inputs in place, traced runs must still be the ones with an odd size, and the temporary-file check must stay.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for the whole session. Before any spec text is expanded, it builds a std::string from the data and calls write_scratch_file four times, for x.d, y.c, z.S and w.o. When size is odd, it also calls fopen on spec-trace with mode "w", and it calls fclose after the run. None of this exercises the interpreter, and most of it reproduces a state that the previous run already left behind.

The four writes exist because a spec may have deleted an input in an earlier run, as the comment above them says. That is a reason to check the files, not to rewrite them unconditionally. Every input holds the same ten bytes, "module m;\n", so a length query answers the question. I ask std::filesystem::file_size with an error_code and write only when the result is not ten. For a missing file, the call sets the error and returns the uintmax_t value of -1, which is not ten either, so absence needs no branch of its own. This also covers the first run, when the scratch directory has no inputs yet.

I compare the length rather than just testing for existence because an input that something truncated or extended should also be put back, as it is today. The comparison would miss content replaced by exactly ten other bytes. The command line holds -### and only lists commands, so I consider that case very unlikely, and reading each file back would cost much of what I want to save. The relative names are safe because fuzz_setup makes the scratch directory the working directory, and the driver receives the same relative names.

For the trace, mode "w" means that every odd-sized input opens and truncates a file and then closes it. The spec_trace_start_to function leaves its stream open, so the target owns the stream and may keep it. I open it on the first traced run and rewind it on later ones. If fopen fails, the pointer stays null, that run goes untraced as it does now, and the next odd-sized input tries again.

Replacing fclose with nothing would leave the end of a trace in the stdio buffer when a later FUZZ_CHECK stops the fuzzer. I therefore call fflush where fclose stands, so a finished trace reaches the file before the clean-up, as it does today. One difference remains: rewinding does not truncate, so a short trace can be followed by the tail of a longer one from an earlier run. The target only writes this file and never reads it back, so I accept that and say so in a comment. If a spec removes spec-trace, later traces go to the unlinked file, which is harmless for this target.

The string copy is the smallest of the three costs. Because do_spec takes a std::string_view, a view of data + 1 with length size - 1 serves directly, and the bytes live for the whole call. There is a side benefit: std::string places a terminating NUL after the text, which can hide a read one past the end, whereas a view ends where the fuzzer's buffer ends. An input of size one still gives a valid empty view, because the size == 0 case returns earlier.

Take an input of five bytes on a warm scratch directory. At present it copies four bytes, writes four files, and opens and closes spec-trace. With the new code it makes four length queries that each give ten, writes no input, rewinds the open stream and flushes it at the end. If that run deletes y.c, the next input finds three lengths of ten and one failed query, so it writes y.c alone.

I considered keeping the start-up state between inputs as well, since start_up is probably a larger cost than the file work. I leave it alone, because fresh_run exists precisely so that no input sees the records of another, and sharing them would make findings hard to reproduce. For the same reason, the directory scan behind FUZZ_CHECK(!leftover_temporaries()) stays on every run, because it is the property this target checks.

The existing checks already pin the behaviour that matters. The useful manual exercise is a pair of inputs in one process, the first with a spec that deletes an input file and the second with any spec, after which all four files should exist with ten bytes each. Running an odd, an even and another odd size in sequence covers opening the stream, skipping it and rewinding it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/intake.h"
@@ -29,6 +30,38 @@
     "x.d", "y.c", "z.S", "w.o",
 };
 
+// The inputs the command line names, and the text each of them holds.
+constexpr const char* input_names[] = {"x.d", "y.c", "z.S", "w.o"};
+constexpr std::uint8_t input_text[] = "module m;\n";
+constexpr std::size_t input_length = sizeof input_text - 1;
+
+// Writes the inputs that are missing or no longer have their length.  Most
+// runs leave all of them alone, and asking for a length is cheaper than
+// writing the file again.  The scratch directory is the working directory,
+// so the names are used as they are.
+void restore_inputs() {
+  for (const char* name : input_names) {
+    std::error_code error;  // set for a missing file, whose length is then -1
+    if (std::filesystem::file_size(name, error) == input_length) continue;
+    write_scratch_file(name, input_text, input_length);
+  }
+}
+
+// The stream traced runs write to, at its start.  It is opened once and kept:
+// opening and truncating the file for each traced run costs more than going
+// back to its beginning.  A short trace can therefore be followed by the rest
+// of a longer, earlier one; the target never reads the file.  Null when the
+// file cannot be opened; the next traced run then tries again.
+std::FILE* rewound_trace() {
+  static std::FILE* trace = nullptr;
+  if (trace == nullptr) {
+    trace = std::fopen((fuzz_scratch() + "/spec-trace").c_str(), "w");
+  } else {
+    std::rewind(trace);
+  }
+  return trace;
+}
+
 // Names the run's temporary files can have: "cc" and six characters.
 bool leftover_temporaries() {
   for (const auto& entry : std::filesystem::directory_iterator(fuzz_scratch())) {
@@ -47,14 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string spec(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A view: DATA outlives the run, and do_spec needs no copy.
+  const std::string_view spec(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The inputs exist (a spec may have deleted one in an earlier run).
-  static const std::uint8_t source[] = "module m;\n";
-  for (const char* name : {"x.d", "y.c", "z.S", "w.o"}) write_scratch_file(name, source, sizeof source - 1);
+  restore_inputs();
   fresh_run();
   // Every other input runs with the spec trace on, into a file of the
   // scratch directory: the trace must survive whatever the spec holds.
-  std::FILE* trace = (size & 1) != 0 ? std::fopen((fuzz_scratch() + "/spec-trace").c_str(), "w") : nullptr;
+  std::FILE* trace = (size & 1) != 0 ? rewound_trace() : nullptr;
   spec_trace_start_to(trace);
   run_guarded([&] {
     start_up(command_line);
@@ -69,7 +102,8 @@
   });
   run_guarded([] { spec_trace_finish(); });
   spec_trace_start_to(nullptr);
-  if (trace != nullptr) std::fclose(trace);
+  // Left open for the next traced run, but written out before the checks.
+  if (trace != nullptr) std::fflush(trace);
   // The clean-up of a run that ends, whichever way it ended.
   run_guarded([] { delete_all_temp_files_quietly(); });
   FUZZ_CHECK(!leftover_temporaries());
